On a FormattedTextScreen, a Line whose text has an XML comment in or beside it shows up blank, although its size, alignment and colour are read correctly. A comment should not affect what the phone shows: such a line should display its full text in document order. Lines with plain text, lines without text and lines containing nested elements should keep their present result.

GetLineData fills strText from element->GetValue(). That library call returns text only when the element has one single text child, and an empty string in every other case. A comment is a node of its own in this tree, with the type xmlNodeComment, so a Line with a comment in or beside its text has two or more children. GetValue() then returns an empty string. Size, Align and Color come from attributes and are unaffected, so the window receives a correctly formatted line with nothing in it, and no tip points to the cause.

Take a Line whose children are the text "Total: ", a comment and the text "12". Today strText is empty. Once the children are read one by one, it becomes "Total: 12". A Line with a comment followed by the single text "Closed" also gives an empty string today, and it will give "Closed". A Line holding only the text "Closed" gives "Closed" both before and after, because one text child is simply the shortest case of the same walk.

I want to solve this here and not in GetValue(), because its single-text-child rule is part of the library's declared behaviour and other code probably relies on it. PeekValue() does not help either, since it reports the same cases as having no value. The node interface already offers what I need: get_pFirstChild() and get_pNext() go through the children in document order, and GetNodeType(), IsText() and GetName() give each node's kind and text. A small helper next to IsNamed can skip comments and append the text nodes to a std::string, which GetLineData then stores directly.

Nested elements need a decision. A Line with an element inside, such as bold markup, is empty today because GetValue() rejects it. Joining only the text around that element would silently drop the words inside it, and a line with a missing word can mislead more than a blank one. I therefore return an empty string as soon as a child is neither a comment nor text, which keeps the present result. A Line without children, or with only comments, also stays empty because nothing is appended. Two text nodes in a row are joined as well, which follows from the same rule and is what a reader of the document expects.

The function that reads the attributes needs no other change, and the helper takes a const element because it only reads the tree. Tests should pin down a comment between two texts, a comment before and after a single text, a Line with only a comment, and a Line with a nested element that still gives an empty string. It is worth checking with a parsed document that the parser keeps comments as nodes and how it treats blanks next to them. The helper adds no spaces and removes none, so the result holds exactly the characters that the text nodes hold.

@@ -12,6 +12,22 @@
 // the siblings and a different name both stop them.
 bool IsNamed(QYX_FileHelper::xmlElement* element, const char* name) {
   return element != nullptr && std::strcmp(element->GetName(), name) == 0;
+}
+
+// The text of a Line element. xmlElement::GetValue gives a text only for one single text child, so
+// a comment inside the line would blank it. Here comments are skipped and the text nodes around
+// them are joined in document order, with no character added or removed.
+// A nested element still gives an empty text: joining only what stands around it would show a line
+// with words missing.
+std::string GetLineText(const QYX_FileHelper::xmlElement* element) {
+  std::string text;
+  for (const QYX_FileHelper::xmlBaseNode* node = element->get_pFirstChild(); node != nullptr;
+       node = node->get_pNext()) {
+    if (node->GetNodeType() == QYX_FileHelper::xmlNodeComment) continue;
+    if (!node->IsText()) return std::string();
+    text += node->GetName();
+  }
+  return text;
 }
 
 // GetLineColor compares names exactly, so "red" gives 2, while "Red" or a name outside the table
@@ -91,8 +107,7 @@
   if (DetectAttr(element, "Size", value)) line->iSize = GetLineSize(value);
   if (DetectAttr(element, "Align", value)) line->iAlign = GetLineAlign(value);
   if (DetectAttr(element, "Color", value)) line->iColor = GetLineColor(value);
-  const QYX_FileHelper::xmlString text = element->GetValue();
-  line->strText = static_cast<const char*>(text);
+  line->strText = GetLineText(element);
   return line;
 }
 
